When the RisingRow or ObstacleBoard test fails inside one of its loops over random rows or boards, the output gives bare values without the round, seed or level that produced them, or the cell that was wrong. Make these failures identify the random case and show the offending cell or row contents, so that a failure can be traced without instrumenting the test first.

RisingRow and ObstacleBoard both check many random results in loops, but their assertions report only the compared values. In RisingRow, `ASSERT_EQ(obstacles, n)` runs in up to 300 rounds and says neither which round failed nor what the row held. In ObstacleBoard, the checks run for 200 seeds at each of the levels 4 and 5, and again for 50 seeds on a field of 5 rows, yet no message inside those loops carries the seed. Because an `ASSERT_` macro leaves the test at its first failure, that single message is all the reader gets.

Two example failures show the gap. If a type 3 row came out as `N..N..T...` with a returned count of 3, RisingRow would report 2 against 3 today, which does not reveal that the third cell holds a `T` instead of being empty. With the new message it also prints the round and `row 0 is N..N..T...`. If `init_unblock_board` returned 0 at level 5 with seed 37, `ASSERT_GE(n, 1)` would report 0 vs 1 today, and that could come from either level and any seed. The new trace adds `level 5, seed 37`, which is enough to rebuild that board directly.

For ObstacleBoard I prefer `SCOPED_TRACE` to a suffix on each assertion. Several checks share the same level and seed, and a trace at the top of the loop body covers them together, including any check that is added later. The cell scan over rows 4 to 29 needs more than the trace, because a failure there shows the stray letter but not its position, so that assertion also streams its column and row. The short-field loop gets a trace with `board.rows` and the seed.

RisingRow does not reseed inside its loop, so no seed identifies a round, and the loop index is the useful key. The row contents matter there as well, so I use a small local lambda that renders row 0 with `.` for empty cells, the notation `draw_rows` already accepts. The same text helps when `in_row` differs from `count`, and the letter check gains its column. Comparing whole rows against an expected string would be a different test, since these checks concern counts and allowed letters. The lambda returns a `std::string`, so the file should include `<string>` itself instead of relying on the fixture header for it.

The conditions, bounds and draws must stay as they are, because the random sequence decides which boards are checked. Rendering the row only reads cells through `board.cell`, and the text streamed into an assertion is evaluated only when that assertion fails. The traces are built on every iteration, but a few hundred short messages cost very little. No new test case is needed: the existing checks pin down the same behaviour, and a temporarily wrong expected value in each loop is enough to confirm how the messages read.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "services/qv_random.h"
 #include "tests/game/model/board_fixture.h"
@@ -180,14 +181,20 @@
     EXPECT_EQ(board.cell(2, 10), 0);
     EXPECT_EQ(board.cell(1, 29), 0);  // pushed past the top: lost
     EXPECT_EQ(board.cell(7, 29), 'S');
+    // Row 0 in the notation of draw_rows, for the failure messages.
+    const auto bottom_row = [this] {
+        std::string text;
+        for (int c = 0; c < 10; ++c) text += board.cell(c, 0) == 0 ? '.' : board.cell(c, 0);
+        return text;
+    };
     int in_row = 0;
     for (int c = 0; c < 10; ++c) {
         const char letter = board.cell(c, 0);
         if (letter == 0) continue;
         ++in_row;
-        EXPECT_NE(std::strchr("ITSZJLO", letter), nullptr) << letter;
-    }
-    EXPECT_EQ(in_row, count);
+        EXPECT_NE(std::strchr("ITSZJLO", letter), nullptr) << letter << " in column " << c;
+    }
+    EXPECT_EQ(in_row, count) << "row 0 is " << bottom_row();
 
     // Every count from 1 to 8 occurs, never a full row; type 3 brings obstacles.
     std::set<int> counts;
@@ -197,7 +204,7 @@
         counts.insert(n);
         int obstacles = 0;
         for (int c = 0; c < 10; ++c) obstacles += board.cell(c, 0) == 'N';
-        ASSERT_EQ(obstacles, n);
+        ASSERT_EQ(obstacles, n) << "round " << i << ", row 0 is " << bottom_row();
     }
     EXPECT_EQ(counts, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
@@ -330,6 +337,7 @@
     for (const Case c : {Case{4, 8}, Case{5, 30}}) {
         int largest = 0;
         for (uint32_t seed = 0; seed < 200; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "level " << c.level << ", seed " << seed);
             qv_srand(seed);
             board.init_map();
             int n = -1;
@@ -338,7 +346,9 @@
             ASSERT_LE(n, c.max);
             ASSERT_EQ(board.get_unblock_num(), n);
             for (int r = 4; r < 30; ++r) {
-                for (int col = 0; col < 10; ++col) ASSERT_EQ(board.cell(col, r), 0);
+                for (int col = 0; col < 10; ++col) {
+                    ASSERT_EQ(board.cell(col, r), 0) << "column " << col << ", row " << r;
+                }
             }
             largest = std::max(largest, n);
         }
@@ -347,6 +357,7 @@
     // A short field still gets a row of obstacles, never more than fit in it.
     board.rows = 5;
     for (uint32_t seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "rows " << board.rows << ", seed " << seed);
         qv_srand(seed);
         board.init_map();
         int n = 0;
